The varnelctl integration tests lean on the shell for everything around the program. Each run is assembled as one quoted command string, and the check for the binary and the links and folder one test needs come from test, ln and mkdir. A quoting routine exists only to support this, and a shell that fails before the program starts can return a status that looks like varnelctl's own. Please have the tests start varnelctl directly and prepare their files without a shell. Arguments, working folder, captured output and reported statuses must stay as they are for every run that starts.

The fixture currently does its work by writing shell code. Ctl builds a string that changes into the work folder, execs the binary, appends each argument through Quote and ends with two redirections, and std::system hands that string to a shell. SetUp asks the shell whether the binary is executable, and the overwrite test asks it for a symbolic link, a hard link and a folder. None of these jobs needs a shell, because each one corresponds to a system call or a std::filesystem function.

The cost shows in Quote and in the comments around it. An argument such as it's has to become 'it'\''s' so that the shell can turn it back into it's, and an empty argument has to become '' so that it still counts. In Ctl, exec is there so that a signal is not reported as an exit code made up by the shell, and the capture paths must be absolute because the redirections are opened after the cd. These are all rules about the shell, and a reader has to understand them before reaching what is being tested.

There is also a real ambiguity in the result. If the cd or a redirection fails, the shell exits with its own status, usually 1 or 2 depending on which shell it is. A command line tool commonly uses those same numbers for its own failures, and varnelctl probably does too. A run in which the program never started could therefore satisfy a status check that expects a failure.

I replace the command string with fork, execv and waitpid. The vector args gets kBinary at its front, and argv holds pointers into those strings with a null pointer at the end, which is the form execv requires. Ctl takes args by value because it modifies its own copy, and that also lets a.data() supply the char* that execv wants without a const_cast. Calls that pass a braced list or a vector compile as before. Once nothing builds shell text, Quote has no callers left, so it goes as well.

posix_spawn is the obvious alternative, since it can open files onto chosen descriptors. What it lacks is a portable way to set the child's working folder, and running in the work folder is the point of Ctl. Changing the folder of the test process around each run would work, but it would alter state shared by everything else in that process. With fork, the chdir happens in the child alone. Keeping std::system for Ctl and converting only the file preparation would leave Quote in place, and Quote is the most awkward part.

The order inside the child matters. The capture paths are computed before the fork, and the child then opens both files, places them on standard output and standard error, changes folder and calls execv. O_TRUNC makes each run start with empty captures, as the > redirection does. O_CLOEXEC closes the extra descriptors when the program starts, while the copies made by dup2 stay open. If open fails it returns -1, dup2 rejects that value and execv is skipped. The child leaves through _exit, so it does not flush a second copy of output that the test process has buffered.

Two inputs show the effect. For the single argument it's, the present code writes 'it'\''s' into the command and the shell hands it's to the program; the new code puts a pointer to it's straight into argv, so the program receives the same four characters. If the work folder has disappeared, the present code returns whatever status the shell gives a failed cd, for instance 1. The new code fails at chdir and returns 127, the number shells conventionally use for a command that is not found.

The meaning of -1 is preserved. A program ended by a signal fails WIFEXITED, so r.status keeps the -1 it is initialised with. A failed fork or waitpid gives the same -1. One side effect is that std::system ignores an interrupt from the keyboard in the calling process while it waits, and waitpid does not. Ctrl-C during a run now stops the test process too, which is what I would expect at a terminal.

For the rest, access with X_OK answers the question that test -x answers, and the failure message in SetUp remains. create_symlink stores the bare name d.cnf as its target, so it still resolves from the link's own folder, and create_hard_link takes full paths for both names. I use the overloads with std::error_code so that a failed preparation stops the test at an ASSERT that prints the system's reason, where today it prints only a nonzero number. create_directory returns true only when it has made the folder, so ASSERT_TRUE is as strict as the present check on mkdir.

I see no need for a new test. Every test that calls Ctl exercises the new launch path, and a mistake in the argument order, the folder or the captures would make the existing status and output checks fail. The overwrite cases depend on the links and on sub, so they pin the file preparation. The comment that says the program runs through the shell has to change too, because it would otherwise be false.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace varnel;
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The tests run varnelctl as a child process through the shell and judge it by its exit status,
+// The tests run varnelctl as a direct child process and judge it by its exit status,
 // its captured output and the files it leaves behind. The fixture gives each test a work folder
 // for the program and a second folder for the captures, so a count of the work folder sees only
 // what the test or the program put there. Where contents matter, the expected bytes come from the
@@ -35,39 +38,42 @@
     std::string err;
 };
 
-// Inside single quotes the shell expands nothing, so only the quote itself needs care: it closes
-// the string, adds an escaped quote and opens a new one. it's becomes 'it'\''s', and an empty
-// string becomes '', which still counts as an argument.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
 class VarnelCtl : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp makes gtest skip the test body, so a missing binary gives this
         // one message instead of a failure at every check.
-        if (std::system(("test -x " + Quote(kBinary)).c_str()) != 0)
+        if (access(kBinary.c_str(), X_OK) != 0)
             FAIL() << kBinary << " is missing: build the varnelctl target first";
     }
 
     // Runs in `work`, which holds nothing but what the tests put there.
-    CtlRun Ctl(const std::vector<std::string>& args) {
-        // With exec the program takes the shell's place, so a signal that kills it shows in the
-        // wait status rather than as an exit code made up by the shell. Relative names in the
-        // arguments resolve in the work folder.
-        std::string command = "cd " + Quote(work.Path()) + " && exec " + Quote(kBinary);
-        for (const std::string& a : args)
-            command += " " + Quote(a);
-        // The redirections are opened after the cd, so these paths have to be absolute. Each run
-        // truncates both files, and the result holds that run's output alone.
-        command += " >" + Quote(captures.File("out")) + " 2>" + Quote(captures.File("err"));
+    CtlRun Ctl(std::vector<std::string> args) {
+        // execv takes the program's own name first and a null pointer last.
+        args.insert(args.begin(), kBinary);
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const std::string outPath = captures.File("out");
+        const std::string errPath = captures.File("err");
+        const pid_t child = fork();
+        if (child == 0) {
+            // Each run truncates both files, and the result holds that run's output alone.
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            const int out = open(outPath.c_str(), flags, 0644);
+            const int err = open(errPath.c_str(), flags, 0644);
+            // Relative names in the arguments resolve in the work folder.
+            if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 &&
+                chdir(work.Path().c_str()) == 0)
+                execv(argv[0], argv.data());
+            // Reached only when the program did not start; no test expects this status.
+            _exit(127);
+        }
         CtlRun r;
-        const int raw = std::system(command.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        int raw = 0;
+        if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw))
+            r.status = WEXITSTATUS(raw);
         r.out = captures.Read("out");
         r.err = captures.Read("err");
         return r;
@@ -255,10 +261,11 @@
     work.Write("d.png", original); // a definition may carry any name
     // A symbolic link's target resolves from the link's own folder, so the bare name works here.
     // The hard link below needs the full path.
-    ASSERT_EQ(std::system(("ln -s d.cnf " + Quote(work.File("link.cnf"))).c_str()), 0);
-    ASSERT_EQ(std::system(
-                  ("ln " + Quote(work.File("d.cnf")) + " " + Quote(work.File("hard.cnf"))).c_str()),
-              0);
+    std::error_code ec;
+    std::filesystem::create_symlink("d.cnf", work.File("link.cnf"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::create_hard_link(work.File("d.cnf"), work.File("hard.cnf"), ec);
+    ASSERT_FALSE(ec) << ec.message();
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -274,7 +281,7 @@
          {"render", "-d", "d.png", "--screen", "startup", "-o", "d.png"}},
     };
     // The path ./sub/../d.cnf resolves only if sub exists, so it is made before the cases run.
-    ASSERT_EQ(std::system(("mkdir " + Quote(work.File("sub"))).c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(work.File("sub"), ec)) << ec.message();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CtlRun r = Ctl(c.args);
